The include floor check judges a quoted include by the first part of its written path, not by the file it reaches. An include such as "../dispatch/router.h" from a subsystem is therefore not reported, although it runs upward. In the other direction, a low module is blamed for "../" or "./" includes that stay in its own folder, and a subfolder that shares a module's name is mistaken for that module.

Judge each include by the module it really lands in, and leave includes that leave src/ out of it. Reports should still quote the path as written. Cover these spellings with a fixture tree.

The check takes the text of a quoted include up to its first slash and treats that as the target module. This is right for the usual spelling, where the path starts at src/, as in "wire/handshake.h". It is wrong as soon as the path is written relative to the including file, because the first part is then "..", "." or the name of a subfolder.

The ".." case is the worst, because nothing stops it. The guard that skips unknown modules asks whether src / target_module is a directory, and src/.. is one. The name then goes to floor_of, which gives 3 for any name it does not find in its table, so ".." passes for an ordinary subsystem. A real upward include can slip through that way, and a harmless one can be reported from a module that sits below floor 3.

Take terminal/screen.cpp with "../dispatch/router.h". Today target_module is "..", its floor is 3, and terminal, as a subsystem, is on floor 3 too, so the comparison with > is false and no upward include is named. With the new lines the path is joined to terminal, normalised to dispatch/router.h and found on disk, so target_module is dispatch and the include is reported as upward. The reverse happens for base/json.h with "../base/text.h": today the floor of ".." exceeds that of base and the include is blamed, while the resolved module is base itself and the include is skipped.

I resolve the include in the order a compiler uses for quoted includes: the folder of the including file first, then src/. If the joined path exists under src, that is the target; otherwise the written path is taken from src/. This also settles a subfolder with a module's name. For terminal/view/pane.cpp, "dispatch/keys.h" means terminal/view/dispatch/keys.h when that file exists, and it belongs to terminal. Today it counts as an include of dispatch.

A narrower way would be to strip leading "../" parts from the target, or to forbid them outright. Stripping ignores how deep the including file lies, and it does nothing for the subfolder case. A ban would be a new rule about spelling, whereas the rule here is about floors. Normalising with lexically_normal needs no such special cases, and it also handles a ".." in the middle of a path.

The fallback to src/ has to stay for targets that do not exist beside the including file, since that is how nearly all includes are probably written. It also means that a target need not exist to be judged by its module name. An include without a slash no longer needs its own test: if the file lies beside the includer, it resolves to the includer's module, and otherwise its first part is a file name, which is not a directory under src. A path that climbs out of src/, or an absolute one, belongs to no module, so the helper gives an empty string and the loop skips it. That has to happen before the directory test, because src joined with an empty name is still a directory.

The reported text keeps using target, so a person can search for exactly what the source line says. The one risk is the run over the real src/ tree: a relative include that breaks the rule there would now be named. That would be a correct finding, but it still has to be checked; I expect none, since the project's headers name each other from src/.

The new fixture should pin down both directions. It needs harmless includes that must stay silent: "../base/text.h" and "./chars.h" inside base, "../base/json.h" and a path out of src/ from git, and the namesake subfolder and "../screen.cpp" inside terminal. It also needs upward includes from one and from two folders deep, plus "../watcher/poll.cpp" as another module's source file. Comparing the whole sorted list catches a missed report as well as a false one.

@@ -1,7 +1,8 @@
 // The server's modules sit on floors: a file may include its own module, the
 // modules of its floor and the floors below, and of another module only its
 // headers. This reads every quoted include under src/ and names each one
-// that breaks the rule.
+// that breaks the rule, judged by the file it reaches and not by the spelling
+// of its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   return it == floors.end() ? 3 : it->second;  // every other module is a subsystem
 }
 
+// The module that a quoted include of `file` (a path relative to `src`) lands
+// in. As for the compiler, the including file's folder goes before src/.
+// Empty when the include leaves src/.
+std::string module_of_target(const fs::path& src, const fs::path& file, const std::string& target) {
+  fs::path resolved = (file.parent_path() / target).lexically_normal();
+  if (!fs::exists(src / resolved)) resolved = fs::path(target).lexically_normal();
+  const std::string first = resolved.begin()->string();
+  if (resolved.is_absolute() || first == "..") return "";
+  return first;
+}
+
 // "file:line: text" for every include under `src` that runs upward or into
 // another module's non-header file.
 std::vector<std::string> include_violations(const fs::path& src) {
@@ -44,9 +56,8 @@
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string target = match[1];
-      const size_t slash = target.find('/');
-      if (slash == std::string::npos) continue;  // beside the including file
-      const std::string target_module = target.substr(0, slash);
+      const std::string target_module = module_of_target(src, relative, target);
+      if (target_module.empty()) continue;  // outside src/
       if (target_module == module || !fs::is_directory(src / target_module)) continue;
       const std::string where = relative.string() + ":" + std::to_string(number) + ": " + target;
       if (floor_of(target_module) > floor_of(module)) {
@@ -90,4 +101,33 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(IncludeFloors, ARelativeIncludeCountsForTheModuleItLandsIn) {
+  qm::test::TempDir dir("layout");
+  const fs::path src = fs::path(dir.path()) / "src";
+  auto write = [&](const std::string& name, const std::string& text) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  };
+  write("base/chars.h", "#pragma once\n");
+  write("base/text.h", "#include \"./chars.h\"\n");
+  write("base/json.h", "#include \"../base/text.h\"\n");
+  write("git/runner.cpp", "#include \"../base/json.h\"\n#include \"../../vendor/zlib.h\"\n");
+  write("watcher/poll.cpp", "#include \"base/json.h\"\n");
+  write("dispatch/router.h", "#pragma once\n");
+  write("main/entry.h", "#pragma once\n");
+  write("terminal/screen.cpp", "#include \"../dispatch/router.h\"\n#include \"../watcher/poll.cpp\"\n");
+  // A subfolder with a module's name is still part of its own module.
+  write("terminal/view/dispatch/keys.h", "#pragma once\n");
+  write("terminal/view/pane.cpp",
+        "#include \"dispatch/keys.h\"\n#include \"../../main/entry.h\"\n#include \"../screen.cpp\"\n");
+  std::vector<std::string> found = include_violations(src);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "terminal/screen.cpp:1: ../dispatch/router.h (upward)",
+      "terminal/screen.cpp:2: ../watcher/poll.cpp (not a header)",
+      "terminal/view/pane.cpp:2: ../../main/entry.h (upward)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
